SharedPeriods::create can succeed although the system has no memory for the sample slots, and a process then dies with SIGBUS on first touching a slot page. create should return null with errno set in that case, even if the whole block is then committed up front.

create sizes the memfd with ftruncate, which only sets the file length. The file is one large hole, and the kernel finds a page for each part of it when somebody first touches that part through a mapping. If the kernel refuses to supply a page at that point, there is no return value to carry the error, so the access raises SIGBUS. The check on ftruncate therefore does not show that the block is usable. The comment above kSeals treats SIGBUS from a shrunken file as something to rule out, and a hole that cannot be filled leads to the same signal.

The process that hits this is probably the client writing its first samples, long after create has returned a block that looked sound. The header promises null, with errno saying why, when the system refuses a block, so the refusal has to happen inside create. I use fallocate with mode 0, which allocates the pages and extends the file to the requested length in one call, so ftruncate is no longer needed. Writing zeros through the mapping would also force the pages in, but it would fail with the very signal I want to avoid. posix_fallocate returns its error number instead of setting errno, which fits the surrounding checks less well.

fallocate can be interrupted by a signal, and that says nothing about memory, so the helper retries on EINTR and reports any other failure. The call has to come before F_ADD_SEALS, because F_SEAL_GROW forbids extending the file afterwards. The cost is that the full block is committed from the start. The PipeWire bridge creates its blocks with kMaxSharedFrames, which is 8192, so a stereo stream takes 131328 bytes immediately. That is small, and a busy stream could come to use it anyway.

Take 2 channels and 1024 frames, where size is 16640 bytes, or five pages of 4096 bytes. Today the file reports that length with no page behind it when it is sealed, and a shortage goes unnoticed there. With fallocate all five pages exist before sealing, or create returns null with an error such as ENOSPC. A test can call fstat on memoryFd() after create and check that st_size equals sharedPeriodsSize and that st_blocks * 512 is at least st_size. Provoking a real shortage depends on system settings, so I would leave that out of the unit tests.

@@ -30,6 +30,17 @@
 // F_SEAL_SEAL fixes the set itself. Write sealing is left out because both sides write through
 // shared mappings.
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Gives the empty memfd its size and the pages behind it. ftruncate alone would leave a hole, and
+// a page the kernel cannot supply later raises SIGBUS in whichever process touches it first. Here
+// the shortage is an ordinary error in errno.
+bool allocateBlock(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);  // a signal says nothing about the memory
+  return result == 0;
+}
 
 // The proc link of an anonymous inode names its kind. readlink adds no terminating zero, so the
 // comparison uses the length it returned.
@@ -74,7 +85,8 @@
   posix::UniqueFd memory(::memfd_create("tavrin-audio-periods", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!memory) return nullptr;
   const std::size_t size = sharedPeriodsSize(channels, slotFrames);
-  if (::ftruncate(memory.get(), static_cast<off_t>(size)) != 0) return nullptr;
+  // Before the seals, since F_SEAL_GROW forbids extending the file.
+  if (!allocateBlock(memory.get(), size)) return nullptr;
   // Sealed before anyone else sees it: the client cannot shrink it under the server's real-time thread.
   if (::fcntl(memory.get(), F_ADD_SEALS, kSeals) != 0) return nullptr;
   // Non-blocking matters for ask: a write to a full counter then fails at once instead of stalling
